The tests for interrupted profile loads leave real gaps. The reset test holds only a failing profile request, so it would still pass if a profile arriving late were written into the emptied store. No test cancels a load, or starts a new load after a reset while the older one is still running.

Please cover these situations: what arrives after a reset, cancelling during the profile request and during the administrator probe, and an older and a newer load ending in either order. After a dropped administrator answer, the next load should also be shown to ask again.

The test resetDropsALoadInFlight says in its comment that a load running when the account changed must not fill the emptied store. What it scripts is a 500 with an empty body, held at a gate, and it resets the store while that request waits. A 500 carries no profile, so the check that the profile is empty afterwards can hardly fail. Only the check on loadError shows that the late reply was dropped.

The dangerous case is the opposite one: a 200 with a complete profile that belongs to the previous user. If the store assigned that value after the reset, the new user would see someone else's data, and the present test would not notice. So I want the same scenario to run with a reply that really could fill the store.

With the present input, status 500 and body "", a store that forgot to check for staleness would end with an error text and no profile, so only one check would catch it. With status 200 and a profile for "u-former", the same faulty store would end with a profile and no error, and the profile check would catch it. Keeping both inputs as rows of one data-driven test covers both halves of the promise.

I add a third row that holds the administrator overview instead of the profile. At that point the profile has already been stored, the reset empties it, and the load still has to finish. The row checks that the end of such a load brings nothing back and lowers isLoading. I do not assert what isSuperAdmin holds in that row, because the rule there is less obvious and the test is about the profile and the error.

Looking only at the final state can miss a value that is written and then removed. I therefore put signal spies on profileChanged and loadErrorChanged after the reset and before the gate opens. Both counts must be 0 when the load is done. The spies have to be created after reset(), because reset() itself emits profileChanged.

A reset is usually followed by a new load, and that combination needs its own test. The base class Store documents that a stale load lowers isLoading only when no load of the current generation is still running. Nothing in the single-load scenario can exercise that rule, so I need two loads with one gate each, one for "u-former" and one for "u-next".

Two separate gates matter here. If both requests waited at one gate, releasing one arrival would not tell me which of them went on. With one gate per load I can choose the order, and a boolean column gives both. When the older load ends first, the store must still be loading and still be empty. When it ends last, the newer load has already lowered isLoading, and the late reply must not replace its profile. In both rows the final user id is "u-next".

The second script replaces the first on the same route while the first reply is still held. The service probably takes its own copy of a script when a request arrives, since it has to wait at the gate without blocking the scripting calls. To be safe, the test scripts the second reply only after the first request is known to be waiting.

Cancelling is the other way a load is interrupted. The load function takes a CancelToken, and its failure handling is documented to ignore an error that is merely a cancellation. For the profile request I first load normally, then hold a reload and cancel it with the gate still closed. Because the gate is closed, the load can only finish through the cancellation. The profile held before must remain, without a profileChanged signal, and loadError must stay empty.

That first normal load also settles the administrator answer through the default 403, so the cancelled reload has no probe to make. This keeps the test about one request. The probe gets its own test: the overview is held, the profile is already there, and the token is cancelled. The answer must then be unknown, not false, because false is reserved for a 403. After the gate opens, another load must ask again and read true from the same scripted overview.

The test forgottenAdministratorAnswerIsNotRestoredByAProbeInFlight stops as soon as the late true has been dropped. A store that then considered the question settled would pass. I extend it with one more load through the open gate and expect true, which shows that forgetting the answer leaves it to be asked again. I also check that the profile survives clearSuperAdmin(), since only the administrator answer is forgotten.

Both present tests repeat the same coroutine lambda, with a comment explaining why the store and the flag are parameters and not captures. Five tests need that construction now, so I move it into startLoad, backed by a named coroutine function. Its frame keeps copies of its parameters, so the reasoning about captures is no longer needed at each call.

The lambdas write through a pointer to a local `done`. If a check fails before the load ends, the test function returns and that pointer dangles, and the coroutine may still resume later. A std::shared_ptr<bool>, held by both the coroutine and the test, removes this hazard. The returned RunningLoad also keeps the task, as the present `running` variable does. A small member, scriptHeld, does the same for the repeated gate setup and returns the gate.

I considered simply switching the existing status from 500 to 200, but that would drop the error case. I also considered timed delays in place of gates. They would make the order of the two loads depend on machine speed, while a gate lets the test wait until the request has arrived. The changes stay within the test program, so product code and other tests are unaffected.

@@ -4,13 +4,14 @@
  * once and given a freshly issued access token, serves every store; each test makes its own store.
  * Every test starts with no scripts, an empty request log and the overview scripted to 403, so the
  * administrator probe answers false unless a test scripts it otherwise. Gated replies hold a
- * request open so a test can reset the store, or forget the administrator answer, while a load is
- * still waiting.
+ * request open so a test can reset the store, forget the administrator answer, cancel the load or
+ * start another one while a load is still waiting.
  */
 #include "stores/workspace/ProfileStore.h"
 
 #include "devservice/DevService.h"
 #include "service/APIClient.h"
+#include "core/CancelToken.h"
 #include "core/errors/APIError.h"
 #include "service/auth/AuthClient.h"
 #include "support/ScriptedAnswer.h"
@@ -19,6 +20,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace quelm;
 using quelm::test::runTask;
@@ -40,6 +45,30 @@
 
 using test::scriptedAnswer;
 
+// A profile body that decodes, recognised by its user's id.
+std::string profileOf(const std::string& userId) {
+    return R"({"user":{"id":")" + userId +
+           R"(","email":"unused"},"memberships":[],"integrations":{"google_connected":true}})";
+}
+
+// A load that runs while the test goes on; `done` turns true when it has ended.
+struct RunningLoad {
+    std::shared_ptr<bool> done;
+    QCoro::Task<void> task;
+};
+
+// The coroutine's frame keeps copies of these parameters; the shared flag stays valid even when
+// a failed check ends the test before the load.
+QCoro::Task<void> loadThenMark(ProfileStore* store, CancelToken cancel, std::shared_ptr<bool> done) {
+    co_await store->load(cancel);
+    *done = true;
+}
+
+RunningLoad startLoad(ProfileStore* store, CancelToken cancel = CancelToken()) {
+    auto done = std::make_shared<bool>(false);
+    return {done, loadThenMark(store, cancel, done)};
+}
+
 } // namespace
 
 class TestProfileStore : public QObject {
@@ -51,6 +80,13 @@
 
     // A fresh store over the shared client.
     std::unique_ptr<ProfileStore> makeStore() { return std::make_unique<ProfileStore>(m_api); }
+
+    // Scripts GET `path` with an answer that waits at the returned gate.
+    std::shared_ptr<dev::Gate> scriptHeld(const std::string& path, int status, std::string body) {
+        auto gate = std::make_shared<dev::Gate>();
+        m_service.script("GET", path, scriptedAnswer(status, std::move(body), -1, gate));
+        return gate;
+    }
 
 private slots:
     void initTestCase() {
@@ -150,6 +186,26 @@
         QCOMPARE(errors.count(), 1); // cleared at the start, not set again
     }
 
+    void cancelledReloadKeepsTheHeldProfile() {
+        auto store = makeStore();
+        // Also settles the administrator answer (403), so the reload has no probe to make.
+        runTask(store->load());
+        QVERIFY(store->profile());
+        QSignalSpy profile(store.get(), &ProfileStore::profileChanged);
+        auto held = scriptHeld(kProfilePath, 200, profileOf("u-late"));
+        CancelToken cancel;
+        auto load = startLoad(store.get(), cancel);
+        QTRY_COMPARE(held->waiting(), 1);
+        cancel.cancel();
+        // The gate is still closed, so only the cancellation can end the load.
+        QTRY_VERIFY(*load.done);
+        held->open();
+        QVERIFY(store->profile());
+        QCOMPARE(profile.count(), 0);
+        QCOMPARE(store->loadError(), std::nullopt); // a cancellation is not a failure
+        QVERIFY(!store->isLoading());
+    }
+
     // Only a 403 (false) or a 200 whose body decodes as an overview (true) is a known answer. A
     // 200 that does not decode, a 404, a 500 or an unanswered 401 all leave isSuperAdmin() empty.
     void probe_data() {
@@ -209,6 +265,25 @@
         QCOMPARE(store->isSuperAdmin(), std::optional<bool>(false));
     }
 
+    void cancelledProbeLeavesTheAnswerUnknown() {
+        auto store = makeStore();
+        auto held = scriptHeld(kOverviewPath, 200, kOverview);
+        CancelToken cancel;
+        auto load = startLoad(store.get(), cancel);
+        QTRY_COMPARE(held->waiting(), 1);
+        cancel.cancel();
+        QTRY_VERIFY(*load.done);
+        QCOMPARE(store->isSuperAdmin(), std::nullopt);
+        QVERIFY(store->profile()); // stored before the probe went out
+        QCOMPARE(store->loadError(), std::nullopt);
+        QVERIFY(!store->isLoading());
+
+        // An unknown answer is asked for again; the opened gate lets this probe pass.
+        held->open();
+        runTask(store->load());
+        QCOMPARE(store->isSuperAdmin(), std::optional<bool>(true));
+    }
+
     void resetNotifications() {
         auto store = makeStore();
         m_service.script("GET", kOverviewPath, scriptedAnswer(200, kOverview));
@@ -227,56 +302,100 @@
         QCOMPARE(superAdmin.count(), 0);
     }
 
-    // A load that was running when the account changed must not fill the emptied store.
+    // A load that was running when the account changed must not fill the emptied store. Each row
+    // is the request held during the reset and what it answers afterwards.
+    void resetDropsALoadInFlight_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("profile arrives")
+            << kProfilePath << 200 << QString::fromStdString(profileOf("u-former"));
+        QTest::newRow("profile request fails") << kProfilePath << 500 << "";
+        QTest::newRow("administrator answer arrives")
+            << kOverviewPath << 200 << QString::fromStdString(kOverview);
+    }
     void resetDropsALoadInFlight() {
-        auto store = makeStore();
-        auto failing = scriptedAnswer(500, "");
-        auto held = std::make_shared<dev::Gate>();
-        failing.gate = held;
-        m_service.script("GET", kProfilePath, failing);
-        bool done = false;
-        // The store and flag come in as parameters, not captures: parameters are copied into the
-        // coroutine frame, while captures live in the lambda object, which is a temporary gone at
-        // the end of this statement.
-        auto running = [](ProfileStore* s, bool* d) -> QCoro::Task<void> {
-            co_await s->load();
-            *d = true;
-        }(store.get(), &done);
-        // The gate holds the profile request, so the load is known to be waiting when reset()
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        auto store = makeStore();
+        auto held = scriptHeld(path.toStdString(), status, body.toStdString());
+        auto load = startLoad(store.get());
+        // The gate holds the row's request, so the load is known to be waiting when reset()
         // runs.
         QTRY_COMPARE(held->waiting(), 1);
         store->reset();
         // reset() does not end the running load's loading state; that ends only when the load
         // finishes below.
         QVERIFY(store->isLoading());
+        QSignalSpy profile(store.get(), &ProfileStore::profileChanged);
+        QSignalSpy loadError(store.get(), &Store::loadErrorChanged);
         held->open();
-        QTRY_VERIFY(done);
-        // The 500 that arrives after the reset sets no error and fills no profile.
+        QTRY_VERIFY(*load.done);
+        // What arrives after the reset sets no error and fills no profile, not even in passing.
+        QCOMPARE(profile.count(), 0);
+        QCOMPARE(loadError.count(), 0);
         QCOMPARE(store->loadError(), std::nullopt);
         QVERIFY(!store->profile());
         QVERIFY(!store->isLoading());
     }
 
+    // The load from before a reset neither fills the store nor ends the loading state of the load
+    // started after it, whichever of the two ends first.
+    void loadAfterResetIgnoresTheOlderOne_data() {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::newRow("older load ends first") << true;
+        QTest::newRow("older load ends last") << false;
+    }
+    void loadAfterResetIgnoresTheOlderOne() {
+        QFETCH(bool, olderEndsFirst);
+        auto store = makeStore();
+        auto olderHeld = scriptHeld(kProfilePath, 200, profileOf("u-former"));
+        auto older = startLoad(store.get());
+        QTRY_COMPARE(olderHeld->waiting(), 1);
+        store->reset();
+        // A gate of its own for the newer load, so the test decides the order.
+        auto newerHeld = scriptHeld(kProfilePath, 200, profileOf("u-next"));
+        auto newer = startLoad(store.get());
+        QTRY_COMPARE(newerHeld->waiting(), 1);
+        if (olderEndsFirst) {
+            olderHeld->open();
+            QTRY_VERIFY(*older.done);
+            QVERIFY(store->isLoading());
+            QVERIFY(!store->profile());
+            newerHeld->open();
+            QTRY_VERIFY(*newer.done);
+        } else {
+            newerHeld->open();
+            QTRY_VERIFY(*newer.done);
+            QVERIFY(!store->isLoading());
+            olderHeld->open();
+            QTRY_VERIFY(*older.done);
+        }
+        QVERIFY(store->profile());
+        const UserProfile p = *store->profile();
+        QVERIFY(p.user);
+        QCOMPARE(p.user->id, QStringLiteral("u-next"));
+        QCOMPARE(store->loadError(), std::nullopt);
+        QVERIFY(!store->isLoading());
+    }
+
     void forgottenAdministratorAnswerIsNotRestoredByAProbeInFlight() {
         auto store = makeStore();
-        auto overview = scriptedAnswer(200, kOverview);
-        auto held = std::make_shared<dev::Gate>();
-        overview.gate = held;
-        m_service.script("GET", kOverviewPath, overview);
-        bool done = false;
-        // Parameters rather than captures, for the same coroutine-lifetime reason as in
-        // resetDropsALoadInFlight.
-        auto running = [](ProfileStore* s, bool* d) -> QCoro::Task<void> {
-            co_await s->load();
-            *d = true;
-        }(store.get(), &done);
+        auto held = scriptHeld(kOverviewPath, 200, kOverview);
+        auto load = startLoad(store.get());
         QTRY_COMPARE(held->waiting(), 1);
         // Forgets the administrator answer while the probe's 200 reply is held at the gate.
         store->clearSuperAdmin();
         held->open();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*load.done);
         // The probe's late true is dropped, so the answer stays unknown.
         QCOMPARE(store->isSuperAdmin(), std::nullopt);
+        QVERIFY(store->profile()); // only the administrator answer is forgotten
+
+        // The next load asks again and keeps what it hears.
+        runTask(store->load());
+        QCOMPARE(store->isSuperAdmin(), std::optional<bool>(true));
     }
 };
 
